The grid tool tests run on a findings table with a single row, so they can confirm which groupings and sort keys are set but not that the grid shows its rows in the resulting order. Extend them to check the rows shown after direct grouping and after the group-by and sort dialogs. Failing grouping calls should be held to their documented error number and should leave the groupings alone. Cancelling should be checked for all three dialogs, with proof that the scripted actions really played. Also cover the group-by dialog when it offers hidden columns too.

The fixture fills its table with one finding, and every grid test works on that row. With one record there is only one possible order, so a grouping or a sort can be checked only through `Groups()` and `SortKeys()`. Those vectors say what the grid was asked to do. They do not say whether the rows on screen followed, and that is what a user of the dialogs cares about.

The sort dialog test shows the gap best. It checks Start and then Member, and expects the keys Member and Start in list order. On the present data the grid shows one record, a.cs Run 3, whether those keys are applied in that order, in the opposite order or not at all. The key comparison would stay green in each case as long as the vector was right.

I therefore want data for which each order under test has exactly one right answer. Three findings are enough. I keep the existing row and add a Property called Run in b.cs that starts at 1, and a Constructor called Init in a.cs that starts at 7. The two Run rows share the problem "No comment", and the Init row has "Empty comment".

With this data, sorting by Member and then Start gives Init 7, Run 1, Run 3. Sorting by Start first would give Run 1, Run 3, Init 7, and the order in which the findings are added is Run 3, Run 1, Init 7. The three sequences differ, so the test can tell the right key order from both likely mistakes.

I also want no ties, because the grid's header does not promise an order for records that compare equal. That is why every Type is different: after the Problem grouping is removed, Type alone still decides the order of all three records. If two findings shared a Type there, the expectation would rest on an accident of the implementation.

To compare rows I need a short readable form of what the grid shows. `RowsShown` walks positions 1 to `RowCount()`, writes "group" for a group row, and writes Document, Member and Start for a record. It has to make each record current, because `Value` reads the current record's cell, so it changes the current row. No check here depends on the current row, but the comment on the function says so for whoever uses it next.

I considered asserting on group row captions as well. The grid's header does not spell out how a group row's caption is composed, so I would be guessing at a text. The position of the group rows together with the records beneath them already shows the nesting, and that follows directly from the documented behaviour that group rows start expanded.

For direct grouping by Problem and then Type, the one-row table would show two group rows and one record. With three findings the rows become eight: the "Empty comment" group with its Constructor group and Init 7, then the "No comment" group with a Method group over Run 3 and a Property group over Run 1. Once the outer grouping is removed, three group rows remain, each over one record. The second call for Problem must add no extra level, and the row list would show one if it did.

The failing calls need more than they have. `EXPECT_THROW` with `platform::Error` accepts any error number, so error 91 from an empty reference would pass as well as the documented 5. `ErrorNumberOf` returns the number, or 0 when the call does not fail, so comparing it with `kInvalidCall` demands both the failure and the right number. I also try the neighbouring bounds, grouping index 0 and one past the last column, since both indexes are 1-based. The groupings are then compared again, because a refused call should leave them as they were.

In the group-by dialog test, Problem is marked descending and stands above Document. The keys are already compared there, but nothing shows that descending has an effect. With the new data, "No comment" has to come before "Empty comment", and inside it a.cs before b.cs. An ascending Problem would put Init 7 first, so the expected row list catches a lost direction.

The cancel test has a subtler weakness. A `ScriptedPresenter` records an action that it cannot play in `errors`, and it closes a form that is still open when the script runs out. If the node key or the button caption stopped matching, the dialog would still end without being confirmed, and the sort keys would still be empty. Requiring `errors` to be empty and `Pending()` to be 0 ties the result to a check and a cancel that were really played. Comparing the rows before and after covers the visible side.

Cancel is exercised there only for the sort dialog, although the other two dialogs also promise to return true only when the user confirms. For the group-by dialog I start from a grouping by Type, so that cancelling must preserve something rather than merely leave an empty list empty. For the field chooser I flip ID and Flag and expect ID to stay hidden and Flag to stay visible. Each dialog gets its own presenter, which keeps a missed action in one script from leaking into the next.

Option 1 of the group-by dialog is checked for leaving out the hidden ID, but option 0 is documented to offer all columns and deserves the counterpart. The new case looks for the ID node, checks it and confirms. The grid should then be grouped by ID while that column stays hidden. ID is auto-numbered, so the groups should follow the order in which the findings were added, giving Run 3, Run 1 and Init 7, each under its own group row.

All of this stays within the test code. The expectations come from the documented contracts of the grid, the tools and the presenter, and no existing check becomes weaker: the two calls that had to throw still have to throw, now with a fixed number. The one assumption I would confirm by running the suite is that the Cancel button is found by its caption in all three dialogs. That is probably so, because they appear to share one form.

@@ -1,5 +1,6 @@
 /*
- * Tests the grid tools on a one-row findings table with ID hidden. The cases cover direct
+ * Tests the grid tools on a three-row findings table with ID hidden, and looks at the rows the
+ * grid then shows as well as at its groupings and sort keys. The cases cover direct
  * grouping; the three dialogs, driven by a ScriptedPresenter that plays checks and clicks and runs
  * its own assertions; and Registry keeping keys in settings stores.
  */
@@ -33,7 +34,11 @@
   void SetUp() override {
     db = platform::dao::Workspace().CreateDatabase((dir.path() / "r.db").string(), platform::dao::dbLangGeneral);
     testsupport::CreateFindingsTable(*db, "T");
-    testsupport::AddFindings(*db, "T", {{"P", "a.cs", "Method", "", "Run", 3, 4, "No comment"}});
+    // Every Type is different, two rows share a Problem and two a Document, and the two Run rows
+    // stand in falling order of Start, so each grouping and sort below has one right order.
+    testsupport::AddFindings(*db, "T", {{"P", "a.cs", "Method", "", "Run", 3, 4, "No comment"},
+                                        {"P", "b.cs", "Property", "", "Run", 1, 2, "No comment"},
+                                        {"P", "a.cs", "Constructor", "", "Init", 7, 9, "Empty comment"}});
     grid.Bind(db->OpenRecordset("T", platform::dao::dbOpenDynaset));
     grid.Column("ID")->Visible = false;
     // Init hands the INI store to every dialog, which keeps its place there.
@@ -47,6 +52,35 @@
   GridTools tools;
 };
 
+// What the grid shows from top to bottom: "group" for a group row; Document, Member and Start for
+// a record. Leaves the last record current.
+std::vector<std::string> RowsShown(Grid& grid) {
+  const auto cell = [&grid](const char* key) {
+    return platform::ToString(grid.Value(grid.Column(key)->Index()));
+  };
+  std::vector<std::string> rows;
+  for (int position = 1; position <= grid.RowCount(); ++position) {
+    if (grid.IsGroupRow(position)) {
+      rows.push_back("group");
+      continue;
+    }
+    grid.SetRow(position);
+    rows.push_back(cell("Document") + " " + cell("Member") + " " + cell("Start"));
+  }
+  return rows;
+}
+
+// The number of the platform::Error that `call` fails with; 0 when it does not fail.
+template <class Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const platform::Error& e) {
+    return e.number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST_F(GridToolsTest, GroupsByAColumnOnceAndRemovesGroupings) {
@@ -56,12 +90,22 @@
   tools.GroupByThisColumn(grid, grid.Column("Type")->Index(), true);
   EXPECT_TRUE(grid.GroupByBoxVisible);
   EXPECT_EQ(grid.Groups(), (std::vector<ColumnOrder>{{"Problem"}, {"Type"}}));
+  // "Empty comment" stands before "No comment", and each Type has a group row inside its Problem.
+  EXPECT_EQ(RowsShown(grid), (std::vector<std::string>{"group", "group", "a.cs Init 7", "group", "group",
+                                                       "a.cs Run 3", "group", "b.cs Run 1"}));
   tools.RemoveGrouping(grid, 1, true);
   EXPECT_EQ(grid.Groups(), (std::vector<ColumnOrder>{{"Type"}}));
-  // After one removal a single grouping is left, so index 2 fails.
-  EXPECT_THROW(tools.RemoveGrouping(grid, 2, true), platform::Error);
-  // Column index 0 names no column, so the call fails.
-  EXPECT_THROW(tools.GroupByThisColumn(grid, 0, true), platform::Error);
+  EXPECT_EQ(RowsShown(grid), (std::vector<std::string>{"group", "a.cs Init 7", "group", "a.cs Run 3",
+                                                       "group", "b.cs Run 1"}));
+  // After one removal a single grouping is left, so index 2 fails, as index 0 always does.
+  EXPECT_EQ(ErrorNumberOf([&] { tools.RemoveGrouping(grid, 2, true); }), platform::err::kInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { tools.RemoveGrouping(grid, 0, true); }), platform::err::kInvalidCall);
+  // Column index 0 and the one after the last column name no column, so the calls fail.
+  const int beyond = grid.ColumnCount() + 1;
+  EXPECT_EQ(ErrorNumberOf([&] { tools.GroupByThisColumn(grid, 0, true); }), platform::err::kInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { tools.GroupByThisColumn(grid, beyond, true); }), platform::err::kInvalidCall);
+  // The failed calls leave the grouping as it was.
+  EXPECT_EQ(grid.Groups(), (std::vector<ColumnOrder>{{"Type"}}));
 }
 
 TEST_F(GridToolsTest, TheGroupByDialogOffersVisibleColumnsAndKeepsTheOrderChosen) {
@@ -93,6 +137,9 @@
   EXPECT_TRUE(tools.GroupByDialog(grid, 1));
   EXPECT_TRUE(user->errors.empty());
   EXPECT_EQ(grid.Groups(), (std::vector<ColumnOrder>{{"Problem", soDescending}, {"Document"}}));
+  // Descending puts "No comment" first; inside it the documents ascend.
+  EXPECT_EQ(RowsShown(grid), (std::vector<std::string>{"group", "group", "a.cs Run 3", "group", "b.cs Run 1",
+                                                       "group", "group", "a.cs Init 7"}));
   // The dialog's place is kept in the settings store.
   EXPECT_FALSE(settings->Read("Forms\\FGroupBy", "Left", platform::Variant()).IsEmpty());
 }
@@ -103,8 +150,55 @@
   // OK.
   user->Check("lstColumns", "CType").Click("&Cancel");
   ScopedPresenter scope(user);
+  const auto before = RowsShown(grid);
   EXPECT_FALSE(tools.SortDialog(grid));
+  // Both actions were played: a script that missed would leave the sort keys empty as well.
+  EXPECT_TRUE(user->errors.empty());
+  EXPECT_EQ(user->Pending(), 0u);
   EXPECT_TRUE(grid.SortKeys().empty());
+  EXPECT_EQ(RowsShown(grid), before);
+}
+
+TEST_F(GridToolsTest, CancelKeepsTheGroupingsAndTheColumnsShown) {
+  tools.GroupByThisColumn(grid, grid.Column("Type")->Index(), true);
+  const auto before = RowsShown(grid);
+  auto grouping = std::make_shared<ScriptedPresenter>();
+  grouping->Check("lstColumns", "CProblem").Click("&Cancel");
+  {
+    ScopedPresenter scope(grouping);
+    EXPECT_FALSE(tools.GroupByDialog(grid, 1));
+  }
+  EXPECT_TRUE(grouping->errors.empty());
+  EXPECT_EQ(grid.Groups(), (std::vector<ColumnOrder>{{"Type"}}));
+  auto choosing = std::make_shared<ScriptedPresenter>();
+  choosing->Check("lstColumns", "CID").Check("lstColumns", "CFlag").Click("&Cancel");
+  {
+    ScopedPresenter scope(choosing);
+    EXPECT_FALSE(tools.FieldChooser(grid));
+  }
+  EXPECT_TRUE(choosing->errors.empty());
+  EXPECT_FALSE(grid.Column("ID")->Visible);
+  EXPECT_TRUE(grid.Column("Flag")->Visible);
+  EXPECT_EQ(RowsShown(grid), before);
+}
+
+TEST_F(GridToolsTest, TheGroupByDialogOffersHiddenColumnsWithOptionZero) {
+  auto user = std::make_shared<ScriptedPresenter>();
+  user->Do([](platform::forms::Form& f) {
+        auto* tree = static_cast<platform::forms::TreeView*>(f.FindControl("lstColumns"));
+        EXPECT_NE(tree->Find("CID"), nullptr);
+        EXPECT_NE(tree->Find("CProblem"), nullptr);
+      })
+      .Check("lstColumns", "CID")
+      .Click("&OK");
+  ScopedPresenter scope(user);
+  EXPECT_TRUE(tools.GroupByDialog(grid, 0));
+  EXPECT_TRUE(user->errors.empty());
+  EXPECT_EQ(grid.Groups(), (std::vector<ColumnOrder>{{"ID"}}));
+  // ID numbers the findings as they were added, and grouping by it does not show the column.
+  EXPECT_EQ(RowsShown(grid), (std::vector<std::string>{"group", "a.cs Run 3", "group", "b.cs Run 1",
+                                                       "group", "a.cs Init 7"}));
+  EXPECT_FALSE(grid.Column("ID")->Visible);
 }
 
 TEST_F(GridToolsTest, TheFieldChooserShowsAndOrdersColumns) {
@@ -132,6 +226,8 @@
   EXPECT_TRUE(tools.SortDialog(grid));
   // Start was checked first, yet Member comes first because it stands above Start in the list.
   EXPECT_EQ(grid.SortKeys(), (std::vector<ColumnOrder>{{"Member"}, {"Start"}}));
+  // Start decides only between the two Run rows; as the first key it would put Init last.
+  EXPECT_EQ(RowsShown(grid), (std::vector<std::string>{"a.cs Init 7", "b.cs Run 1", "a.cs Run 3"}));
 }
 
 // Registry keys become sections in the user store, named by the root followed by the key.
